The PORT_TRACE_FRAMETIME report gives only an average and a 95th percentile per phase, so a single long picture in a two-second period barely shows. Time spent between two pictures belongs to no phase at all. That makes the report weak at finding stutter. Setting the switch to 3 should print what 2 prints and also say how many pictures of the period ran clearly longer than usual. For the longest few it should show when each one ended in the period and where its time went, including the time before it started. Reports for other values stay as they are.

The summary line is built from one sorted copy of each series, and each phase prints two figures, the mean and `sorted[p95]`. That describes a steady load well and a stutter badly. The comment beside the percentile works out the index for 120 samples as 113, so the six longest samples of such a period sit above the printed figure. One bad picture can only move the mean a little, and nothing says which picture it was.

Take a later period in which a normal picture takes 16.00 ms from the end of the one before it: 0.50 ms before its timer starts, then wait 10.00, run 3.00, gui 1.00 and submit 1.50. One picture spends 85.00 ms in gui instead and takes 100.00 ms. With 119 normal pictures and that one, the period lasts 2.004 s. The present line prints gui as 1.70/1.00 and cpu as 6.20/5.50. A mean above the 95th percentile is a hint, but the reader has to know how to read it, and it gives neither the size nor the moment of the stall.

The second weakness is that `Finish` measures only the gaps between the five stamps of one timer. Whatever happens after one picture's `Finish` and before the next `FrameTimer` is constructed falls in none of them. If the same 84 ms stall happens there, every phase prints the figures of a smooth period. Only the rate changes, to 59.9 pictures/s from the 62.5 that 16 ms pictures would give. The report then shows that time is missing but not where it went.

I therefore want a list of individual pictures, and it has to keep the phases of one picture together. Each entry holds the end time, the time between the previous picture and this one, the four phases, and the whole length from end to end. I call the new portion "between", because it is the time between two pictures and I do not want to claim what the program does there.

The length I judge by is the end-to-end one, not cpu. A picture whose run phase is longer while its wait is shorter by the same amount still arrives on time, so it is not a stutter. A picture that is late because of its wait phase is one, although cpu would not show it. End to end is also the measure that includes the time between pictures.

"Long" needs a reference that works at any picture rate, so a fixed number of milliseconds is out. I use 1.5 times the median of the period's lengths. The mean would be pulled up by the very pictures I am looking for, whereas the median stays put as long as most pictures are normal. In the example the median is 16.00 ms and the limit 24.00 ms, so exactly one picture qualifies.

For that period the new part of the report reads "long pictures: 1 of 120 (over 24.00 ms)". If the slow picture is the 50th, a second line follows: "at 0.884 s: 100.00 ms = between 0.50 + wait 10.00 + run 3.00 + gui 85.00 + submit 1.50". In the other case, with the stall outside the timer, the same line shows between 84.50 and gui 1.00. Writing the parts as a sum lets the reader see that the whole length is accounted for, apart from rounding.

The samples could instead come from the series that `Add` already holds, because one index means one picture in each of them. I decide against that. `Add` receives neither the start of the picture nor the end of the one before, so it cannot know the time between them, and widening its parameters would change a declaration that tests call directly. `Finish` has every stamp, so it is the natural place to record a picture. The list and the previous end time go into `FrameTimingState`, next to the statistics they belong to.

That placement also matters for resetting. The record has a defaulted `operator==`, so the new element type needs one too, and the new fields then take part in any comparison of the record. The module's reset probably assigns a fresh record as a whole, in which case the list and the end time go with it. This is worth confirming, because a stale end time would make the first picture after a reset look enormous.

The very first picture has no predecessor. I count it from its own start, so its between is 0 and its length is the sum of its phases. The end time is updated whenever the timer is on, not just for value 3, so switching from 1 to 3 during a run does not charge the first recorded picture with everything since the start. The pictures themselves are kept only for value 3, so the other values do not pay for the list.

The start of the period needs care. A report also begins the next period, so reading `since` after `Add` would give the wrong origin for the "at" times. I copy it before the call. The first picture of all sees the clock's zero there, but that cannot reach the output: the present code returns an empty string while `dt` is below 2.0, and that picture has a `dt` of 0. The list is cleared when a report is written, so each picture is considered for one report.

Small and extreme periods should stay sensible. The list is sorted with the longest first, and the median is the element at half the size, which for an even count is the shorter of the two middle ones. A period with two pictures of 2000 ms and 16 ms therefore still marks the first as long, while a period with a single picture marks none. Five lines at most follow the count, and the count itself is complete, so a bad period does not flood stderr. With no long picture the count line still prints 0, which is an answer too. I use a stable sort so that equal lengths stay in time order.

The mode check in `Add` compares the switch with "2" exactly, so 3 gives the plain summary today. I let 3 include the GPU table by label, because someone who asks for more detail should not lose some by raising the number. The comparison moves into a small helper, since two places now ask about the mode. The phase labels move out of `Add` to namespace scope so that the list and the summary use the same words, and the summary's format string is untouched.

A test should set the switch to 3, drive timers on a test clock and capture stderr. One case puts the stall in gui, one puts it between two timers, and one has only even pictures and expects a count of 0. A further case with more than five long pictures pins down that the count is complete while the list stops at five. With the switch at 1 the output should contain no line about long pictures. The existing calls to `Add` with fixed phases and times up to two seconds need no change, since `Add` keeps its parameters and its summary line.

@@ -3,7 +3,8 @@
  * stderr. A FrameTimer stamps five points in time, and its Finish passes the four gaps between
  * them to FrameTimeStats::Add, which collects them in the one record sFrameTiming until a period
  * is over. GPU time arrives separately, as running totals and a table by label, and is joined in
- * when the report is built.
+ * when the report is built. In trace mode 3 Finish also keeps every picture of the period by
+ * itself, with the time since the picture before it, and adds the long ones to the report.
  */
 #include "rastra/FrameTimeStats.h"
 
@@ -12,11 +13,14 @@
 #include "lumo_box/Env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Rastra {
 
@@ -25,8 +29,30 @@
 
 namespace {
 
+// The phases in the order of FrameTimeStats::seg; "cpu" is the sum of run, gui and submit.
+constexpr const char* kPhaseLabels[5] = {"wait", "run", "gui", "submit", "cpu"};
+// A picture is long when it takes more than this many times the median of its period.
+constexpr float kLongPictureFactor = 1.5f;
+// The most long pictures that one report lists; its count covers all of them.
+constexpr size_t kMaxListedPictures = 5;
+
+// One picture of the running period, with its times in milliseconds.
+struct PictureSample {
+    Lumo::MonotonicClock::time_point end{};
+    // From the end of the picture before to the start of this one; 0 for the first picture.
+    float between = 0.0f;
+    std::array<float, 4> phases{}; // "wait", "run", "gui", "submit"
+    // The whole picture: between and the four phases.
+    float length = 0.0f;
+    bool operator==(const PictureSample&) const = default;
+};
+
 struct FrameTimingState {
     FrameTimeStats stats;
+    // The period's pictures, kept in trace mode 3 only. Main thread only, like stats.
+    std::vector<PictureSample> pictures;
+    // End of the latest picture; the clock's zero until there is one.
+    Lumo::MonotonicClock::time_point lastEnd{};
     // Guarded by sGpuLabelLock.
     std::map<std::string, double> gpuByLabel;
     bool operator==(const FrameTimingState&) const = default;
@@ -41,13 +67,51 @@
 
 // The trace mode, or null when the trace is off.
 const char* TraceSwitch() {
-    // Prints a frame-time report of the renderer window (2: with GPU time by label).
+    // Prints a frame-time report of the renderer window (2: with GPU time by label; 3: and the long pictures).
     static constinit Lumo::EnvSwitch sTrace("PORT_TRACE_FRAMETIME");
     return sTrace.CString();
 }
 
 float MsBetween(Lumo::MonotonicClock::time_point a, Lumo::MonotonicClock::time_point b) {
     return std::chrono::duration<float, std::milli>(b - a).count();
+}
+
+bool TraceModeIs(const char* wanted) {
+    const char* mode = TraceSwitch();
+    return mode != nullptr && std::strcmp(mode, wanted) == 0;
+}
+
+// The report's lines about long pictures: how many the period had, then the longest ones with the
+// time of their end, counted from periodStart, and the parts of their length. Empty without samples.
+std::string LongPictureLines(std::vector<PictureSample> pictures, Lumo::MonotonicClock::time_point periodStart) {
+    if (pictures.empty()) {
+        return {};
+    }
+    // Stable, so pictures of equal length stay in the order of time.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureSample& a, const PictureSample& b) { return a.length > b.length; });
+    const float limit = pictures[pictures.size() / 2].length * kLongPictureFactor;
+    const auto firstUsual = std::find_if(pictures.begin(), pictures.end(),
+                                         [limit](const PictureSample& picture) { return picture.length <= limit; });
+    const auto count = static_cast<size_t>(firstUsual - pictures.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "[frametime]    long pictures: %zu of %zu (over %.2f ms)\n", count,
+                  pictures.size(), static_cast<double>(limit));
+    std::string lines = text;
+    for (size_t i = 0; i < std::min(count, kMaxListedPictures); ++i) {
+        const PictureSample& picture = pictures[i];
+        std::snprintf(text, sizeof text, "[frametime]    at %.3f s: %.2f ms = between %.2f",
+                      std::chrono::duration<double>(picture.end - periodStart).count(),
+                      static_cast<double>(picture.length), static_cast<double>(picture.between));
+        lines += text;
+        for (size_t phase = 0; phase < picture.phases.size(); ++phase) {
+            std::snprintf(text, sizeof text, " + %s %.2f", kPhaseLabels[phase],
+                          static_cast<double>(picture.phases[phase]));
+            lines += text;
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,7 +146,6 @@
     if (dt < 2.0) {
         return {};
     }
-    static const char* const kLabels[5] = {"wait", "run", "gui", "submit", "cpu"};
     const size_t n = seg[0].size();
     char line[512];
     size_t used = static_cast<size_t>(
@@ -99,7 +162,7 @@
         // Index of the 95th percentile, rounded to nearest: 120 samples give 119 * 0.95 + 0.5 =
         // 113.55, so sorted[113].
         const auto p95 = std::min(n - 1, static_cast<size_t>(static_cast<double>(n - 1) * 0.95 + 0.5));
-        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "  %s %.2f/%.2f", kLabels[i],
+        used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "  %s %.2f/%.2f", kPhaseLabels[i],
                                                   sum / static_cast<double>(n), static_cast<double>(sorted[p95])));
     }
     const double gpuMs = static_cast<double>(gPortGpuBusyNs.load() - gpuNs0) / 1e6;
@@ -111,8 +174,7 @@
                       static_cast<double>(gPortGpuBuffers.load() - gpuBuf0) / static_cast<double>(n));
     }
     std::string report = std::string(line) + "   (avg/p95 ms)\n";
-    const char* mode = TraceSwitch();
-    if (mode != nullptr && std::strcmp(mode, "2") == 0) {
+    if (TraceModeIs("2") || TraceModeIs("3")) {
         // Held through the clear, so seconds added by another thread meanwhile land in the next
         // report.
         std::lock_guard lock(sGpuLabelLock);
@@ -152,10 +214,22 @@
         return;
     }
     mTimes[4] = Lumo::MonotonicClock::now();
-    const std::string report =
-        sFrameTiming.stats.Add(MsBetween(mTimes[0], mTimes[1]), MsBetween(mTimes[1], mTimes[2]),
-                               MsBetween(mTimes[2], mTimes[3]), MsBetween(mTimes[3], mTimes[4]), mTimes[4]);
+    const std::array<float, 4> phases = {MsBetween(mTimes[0], mTimes[1]), MsBetween(mTimes[1], mTimes[2]),
+                                         MsBetween(mTimes[2], mTimes[3]), MsBetween(mTimes[3], mTimes[4])};
+    // The first picture has none before it, so it counts from its own start.
+    const bool first = sFrameTiming.lastEnd == Lumo::MonotonicClock::time_point{};
+    const Lumo::MonotonicClock::time_point previousEnd = first ? mTimes[0] : sFrameTiming.lastEnd;
+    sFrameTiming.lastEnd = mTimes[4];
+    if (TraceModeIs("3")) {
+        sFrameTiming.pictures.push_back(
+            {mTimes[4], MsBetween(previousEnd, mTimes[0]), phases, MsBetween(previousEnd, mTimes[4])});
+    }
+    // Read before Add, which starts the next period when it returns a report.
+    const Lumo::MonotonicClock::time_point periodStart = sFrameTiming.stats.since;
+    std::string report = sFrameTiming.stats.Add(phases[0], phases[1], phases[2], phases[3], mTimes[4]);
     if (!report.empty()) {
+        report += LongPictureLines(sFrameTiming.pictures, periodStart);
+        sFrameTiming.pictures.clear();
         std::fputs(report.c_str(), stderr);
     }
 }
